Selecting a wrapper into a CDC and selecting a stock object both have to work out which earlier object to hand back, and that decision is written out twice. The two versions must agree on when the recorded wrapper still counts and on which class a slot's default wrapper has, because either one may create the default wrapper that the other later reuses and casts. Please let both selection paths share a single statement of that rule, so that they cannot drift apart. Callers must see no difference in returned pointers, failure results or recorded selections.

SelectWrapper and SelectStockObject end in the same decision. Once ::SelectObject has returned the previous handle, each checks whether m_selected[slot] is set and m_selectedHandle[slot] equals that handle. If so, the recorded wrapper is the answer. Otherwise each makes sure that m_defaults[slot] exists, points it at the previous handle and returns it. The two bodies differ only in how they create the default wrapper and in the casts around the result.

The creation step is where the duplication is risky. SelectWrapper writes new T, while SelectStockObject picks CPen, CBrush or CFont from the slot number. Both store into the same m_defaults array, so a wrapper made by the stock path can later go through static_cast<T*> in the typed path. If someone changes the slot classes in one place and forgets the other, the code still compiles and the cast becomes undefined behaviour. The handle comparison has a similar weakness: its reason, that a selection by raw handle leaves m_selected out of date, is explained only in SelectWrapper, although SelectStockObject depends on it just as much.

I want one function that takes the slot, the previous handle and the slot's three records, and returns the object to hand back. A private member of CDC would be the obvious form, but it would need a declaration in the class, and an internal tidy-up does not justify touching that interface. A free function in the unnamed namespace does the job, because m_hObject is public and the caller can pass its private records as arguments. The default wrapper goes in as a reference to a pointer, since the function may have to create it and the CDC must keep it. The recorded wrapper and its handle are only read, so they go in by value.

I considered making this function a template on the wrapper class, which would suit SelectWrapper. SelectStockObject, however, knows its slot only at run time, so it would need a three-way branch with the same long argument list in each arm. Choosing the class from the slot number inside a plain function serves both callers and keeps that mapping in one place. The mapping then needs a CBitmap case for slot 3, which today comes from new T. The stock path cannot reach it, because its slot expression yields only 0, 1 or 2.

Take a CDC with no recorded pen whose current pen has handle D, and select pen A through the typed path. At present m_selected[0] is null, so a CPen is created in m_defaults[0], gets D as its m_hObject and is returned. With the shared function, slot 0 also leads to a new CPen holding D, and the static_cast gives the same CPen pointer. Afterwards the slot records A and its handle, as it does now.

For the stock path, suppose brush B was selected through its wrapper and NULL_BRUSH is selected next. That index is neither DEFAULT_GUI_FONT nor within WHITE_PEN to NULL_PEN, so the slot is 1. The previous handle equals m_selectedHandle[1], and both the present and the new code return B without creating a default wrapper. If a raw handle was selected in between, the comparison fails and the default CBrush comes back holding that raw handle, again in both versions.

The order of steps has to stay as it is. The null checks on the previous handle remain ahead of the shared call, so a refused selection still returns null and touches no record. The slot must also be updated after the call, because the function needs the old m_selected and m_selectedHandle values. One subtle case is an object that is itself the slot's default wrapper: its m_hObject may be repointed before m_selectedHandle is written. That happens today as well, and I leave it alone because changing it would alter behaviour.

A useful test would cross the two paths. It would select a stock pen first, so that the stock path creates the default wrapper, then select a CPen and check that the returned object is a CPen holding the stock handle. The same sequence with a brush and a font would cover the other slots that both paths share, and a first bitmap selection into a memory DC would cover slot 3.

@@ -97,6 +97,26 @@
 std::map<HDC, std::unique_ptr<CDC>>& Temporaries() {
   static std::map<HDC, std::unique_ptr<CDC>> temporaries;
   return temporaries;
+}
+
+// The object to hand back for a handle that a selection has just replaced: the slot's recorded
+// wrapper if it still stands for that handle, else the slot's default wrapper, made on first need.
+CGdiObject* PreviousWrapper(int slot, HGDIOBJ previous, CGdiObject* selected, HGDIOBJ selectedHandle,
+                            CGdiObject*& fallback) {
+  // The handle is compared too, since a selection by raw handle bypasses the records and leaves
+  // the recorded wrapper out of date.
+  if (selected && selectedHandle == previous) return selected;
+  if (!fallback) {
+    // Always the slot's concrete class, because SelectWrapper casts the result to that class.
+    if (slot == 0) fallback = new CPen;
+    else if (slot == 1) fallback = new CBrush;
+    else if (slot == 2) fallback = new CFont;
+    else fallback = new CBitmap;
+  }
+  // The one default wrapper of a slot is reused, so a pointer to it returned earlier now stands
+  // for this newer handle.
+  fallback->m_hObject = previous;
+  return fallback;
 }
 }  // namespace
 
@@ -189,18 +209,8 @@
   if (!object) return nullptr;
   HGDIOBJ previous = ::SelectObject(m_hDC, object->m_hObject);
   if (!previous) return nullptr;
-  T* result = nullptr;
-  // The handle is compared too, since a selection by raw handle bypasses these records and leaves
-  // m_selected out of date.
-  if (m_selected[slot] && m_selectedHandle[slot] == previous) {
-    result = static_cast<T*>(m_selected[slot]);
-  } else {
-    if (!m_defaults[slot]) m_defaults[slot] = new T;
-    // The one default wrapper of a slot is reused, so a pointer to it returned earlier now stands
-    // for this newer handle.
-    m_defaults[slot]->m_hObject = previous;
-    result = static_cast<T*>(m_defaults[slot]);
-  }
+  T* result = static_cast<T*>(
+      PreviousWrapper(slot, previous, m_selected[slot], m_selectedHandle[slot], m_defaults[slot]));
   m_selected[slot] = object;
   m_selectedHandle[slot] = object->m_hObject;
   return result;
@@ -217,20 +227,7 @@
   int slot = (index == DEFAULT_GUI_FONT) ? 2 : (index >= WHITE_PEN && index <= NULL_PEN) ? 0 : 1;
   HGDIOBJ previous = ::SelectObject(m_hDC, stock);
   if (!previous) return nullptr;
-  CGdiObject* result = nullptr;
-  if (m_selected[slot] && m_selectedHandle[slot] == previous) {
-    result = m_selected[slot];
-  } else {
-    // The wrapper gets the slot's concrete class because SelectWrapper may later reuse it and cast
-    // it to that class.
-    if (!m_defaults[slot]) {
-      if (slot == 0) m_defaults[slot] = new CPen;
-      else if (slot == 1) m_defaults[slot] = new CBrush;
-      else m_defaults[slot] = new CFont;
-    }
-    m_defaults[slot]->m_hObject = previous;
-    result = m_defaults[slot];
-  }
+  CGdiObject* result = PreviousWrapper(slot, previous, m_selected[slot], m_selectedHandle[slot], m_defaults[slot]);
   // No wrapper stands for the stock object, so the slot is emptied; the next selection returns the
   // stock handle in the default wrapper.
   m_selected[slot] = nullptr;
